A game that starts in fullscreen cannot be brought back to a proper window. The window opens borderless at the desktop's size, so turning fullscreen off leaves a desktop-sized area without a title bar, and the size the player asked for is lost. The first time such a window leaves fullscreen, it should get its border and the asked client size, centred on its display. If that size does not fit the usable part of the display, the window should shrink to fit. Windows that did not open fullscreen should toggle as they do now.

When `options.fullscreen` is set and the desktop mode can be read, the constructor overwrites `width` and `height` with the desktop's values and adds `SDL_WINDOW_BORDERLESS`. The comment there gives a good reason: without a window manager, nothing grows the window to full screen. The cost appears later. `Impl` keeps no copy of the asked size, so the window no longer has it once the constructor returns, and the borderless flag describes the window itself rather than its fullscreen state.

`setFullscreen(false)` only calls `SDL_SetWindowFullscreen` with 0 and logs a failure. SDL then goes back to the windowed geometry it knows, which for this window is the desktop-sized, borderless one. Suppose the player asks for 1280x720 on a 1920x1080 desktop and starts in fullscreen. After leaving fullscreen the window is still 1920x1080 and has no title bar to drag, so on screen the switch looks as if it has done nothing, although `fullscreen()` would report false.

Dropping the borderless flag and the desktop size at creation would be the shortest way out, but it would bring back the problem that the comment describes. I therefore leave the opening alone and keep the asked size in `Impl` as `pendingWindowedSize`, set just before `width` and `height` are overwritten. An optional fits here because most windows have nothing to restore. If `SDL_GetDesktopDisplayMode` fails, that branch is not entered, the window keeps its asked size and border, and the optional correctly stays empty.

The restoring has to come after SDL has left fullscreen, because SDL ignores a border change on a window that is still fullscreen. So `setFullscreen` now returns after logging a failure, and calls `restoreWindowed` only when the switch succeeded, the request was to leave fullscreen and a size is pending. A failed switch keeps the pending size for the next attempt. After a successful one I reset it, because from then on SDL remembers the windowed geometry itself. If the player resizes the window and toggles fullscreen again, the size they chose must win over the one from start-up.

Restoring the size alone is not quite enough. Someone who starts in fullscreen may well have asked for 1920x1080 on a 1920x1080 desktop, and a bordered window with that client area would push its title bar or its lower edge off the display. `restoreWindowed` therefore takes the usable bounds of the window's display, subtracts the borders if SDL can report them, and limits each dimension to what remains. With a usable area of 1920x1040 at the origin and a title bar of 30 pixels as the only border, a request for 1920x1080 becomes 1920x1010 at position (0, 30). A request for 1280x720 keeps its size and lands at (320, 175).

Two SDL calls may give no answer here. If `SDL_GetWindowBordersSize` fails, as it may without a window manager, the usable area is taken as it is. If the usable bounds cannot be read, the window gets the asked size and SDL's own centring on the same display. The display index is clamped to 0 because SDL returns a negative number on error. Some window managers may report the borders late, so the fit can then be off by a title bar, which I accept rather than waiting on events.

For callers, the visible difference is that the window changes size when it first leaves fullscreen. The desktop loop and the render system both ask for `drawableSize()` instead of relying on the size requested at start, so they should probably follow without changes. The offscreen render test switches fullscreen on and off and checks `fullscreen()`. That still holds, since neither the flags passed to SDL nor the failure message change.

A new test should open a window with `fullscreen` set and a size smaller than the desktop, call `setFullscreen(false)`, and expect `size()` to equal the asked size and the SDL flags to lack `SDL_WINDOW_BORDERLESS`. A second case should ask for more than the usable area and expect a size within it. A third should resize the window after leaving, toggle fullscreen on and off again, and check that the start-up size does not return.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include "platform/render/Gl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -12,6 +14,32 @@
 
 /// A frame the GPU has not finished after this long is not waited for any longer (ns).
 constexpr GLuint64 kFrameWaitLimitNs = 1'000'000'000;
+
+/// Gives a window that opened borderless at the desktop's size its border and the asked client
+/// size, centred in the part of its display that windows may use and no larger than that part.
+/// Only works once the window has left fullscreen.
+void restoreWindowed(SDL_Window* window, glm::ivec2 asked) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    SDL_SetWindowSize(window, asked.x, asked.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  const int width = std::min(asked.x, area.w);
+  const int height = std::min(asked.y, area.h);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
 
 }  // namespace
 
@@ -22,6 +50,9 @@
   bool videoInitialised = false;
   /// Marks the end of the frame swapped last, so the next swap can wait for it.
   GLsync lastFrame = nullptr;
+  /// The asked client size of a window that opened at the desktop's size instead, until it first
+  /// leaves fullscreen; from then on SDL remembers the windowed size itself.
+  std::optional<glm::ivec2> pendingWindowedSize;
 
   ~Impl() {
     if (lastFrame) glDeleteSync(lastFrame);
@@ -60,6 +91,8 @@
   if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
     // Without a window manager nobody grows a window to full screen; SDL would still report the
     // desktop's size and the game would draw for it into a window of the asked size.
+    // The asked size is kept for when the window leaves fullscreen.
+    impl_->pendingWindowedSize = glm::ivec2(width, height);
     width = desktop.w;
     height = desktop.h;
     flags |= SDL_WINDOW_BORDERLESS;
@@ -102,8 +135,14 @@
 }
 
 void Window::setFullscreen(bool fullscreen) {
-  if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     logLine(std::string("window: cannot change fullscreen: ") + SDL_GetError());
+    return;
+  }
+  if (!fullscreen && impl_->pendingWindowedSize) {
+    restoreWindowed(impl_->window, *impl_->pendingWindowedSize);
+    impl_->pendingWindowedSize.reset();
+  }
 }
 
 bool Window::fullscreen() const {
